When an unsuccessful answer cannot be read as an error object, the first 200 bytes of its body become the exception's name. That cut can split a UTF-8 character and leave a broken one at the end. Names from long UTF-8 bodies should end on a whole character, still within 200 bytes.

The handler for JsonReadError in MapError builds the name with body.substr(0, MaxNameLength), and MaxNameLength is 200. This counts bytes, as the comment there says. In a UTF-8 page with non-ASCII text, the limit can fall inside a character, and the name then ends in an incomplete sequence. ApiException carries this name on to callers, who probably show it or write it out as JSON, where Dump replaces invalid UTF-8.

Take a body of 199 ASCII letters followed by "é" (bytes C3 A9) and more text. At present the name is 200 bytes long and ends in a lone C3. With the new code, the byte at index 200 is A9, a continuation byte, so the cut moves back once to index 199, and the name is the 199 letters. A body of 300 letters "x" gives 200 letters both before and after, because the byte at the limit continues nothing. A body of 200 bytes or fewer is still used whole.

I keep the limit in bytes. Counting 200 characters instead would let a name grow to 800 bytes and would lengthen the names that non-ASCII pages give today. Moving the cut back only ever shortens the name, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is not valid UTF-8 at that point, and I fall back to the plain cut at 200. Other invalid text may lose up to three bytes, which is harmless in a name that is already an excerpt. The check does not need its unsigned char conversion even where plain char is signed, because the mask with 0xC0 drops the sign-extended bits.

The status and the message taken from e.what() stay as they are, so only the name can differ. Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 200, an ASCII body over the limit, and a long run of continuation bytes that still gives 200 bytes.

@@ -17,6 +17,21 @@
 
 // An HTML error page can be long: keep the start of it.
 constexpr size_t MaxNameLength = 200;
+
+// The body up to the limit, without a UTF-8 character that the limit would split.
+std::string StartOfBody(const std::string& body) {
+    if (body.size() <= MaxNameLength) return body;
+    const auto continuesCharacter = [&body](size_t at) {
+        return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+    };
+    size_t end = MaxNameLength;
+    // A character has at most three continuation bytes: a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    while (continuesCharacter(end) && MaxNameLength - end < 3)
+        --end;
+    if (continuesCharacter(end)) end = MaxNameLength;
+    return body.substr(0, end);
+}
 
 bool IsPlainValue(const NetworkAdapter::Json::Value& value) { return value.is_primitive(); }
 
@@ -64,8 +79,8 @@
             message ? PlainText(*message) : std::string());
     } catch (const NetworkAdapter::Json::JsonReadError& e) {
         // The start of the body stands in for the missing detail, and the read error becomes the
-        // message. The limit counts bytes, not characters.
-        std::string name = body.substr(0, MaxNameLength);
+        // message. The limit counts bytes, but the cut keeps UTF-8 characters whole.
+        std::string name = StartOfBody(body);
         return NetworkAdapter::Entities::ApiException(status, std::move(name), e.what());
     }
 }
